When a step of the bare-PC tests fails, the test does not stop there. If the parameter screen never appears, the test still waits for an upgrade outcome that cannot come, for minutes. The failure text does not help either: it never says whether time ran out, the opposite outcome was on screen or QEMU had ended, and in the last case the printed screen is blank. A failed boot, confirmation or reset wait should end the test at once. A failed wait should state its cause, the steps reached and when, the last screen seen, the serial traffic and the logs. All present checks must stay.

The fixture's helpers `boot`, `confirm_screen` and `key_after_reset_wait` check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. The tests call these helpers as plain statements, so a fatal failure inside one marks the test as failed but lets its body carry on with the next wait.

The cost follows from the time bounds. Suppose that in `ASilentModemGivesUpgradeError` QEMU runs but the kernel never draws its parameter screen. `confirm_screen` gives up after `BOOT_S`, 60 seconds, and returns. The test body then waits `UPGRADE_S`, 300 seconds, for `FAILURE` on a screen that will not show it. That is about 360 seconds for a result that is settled after 60. For a family that waits for the carrier drop it is worse, because `key_after_reset_wait` spends its own 300 seconds before the wait for `SUCCESS` spends another 300.

The cure for this part is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. With it, the same silent-modem run ends after the 60 seconds of the first wait. The alternative is `if (HasFatalFailure()) return;` after each call, which does the same job but is a second line that is easy to forget. The macro also names the call that failed. Its argument may contain the commas and the braced module list of `boot`, since they sit inside the parentheses of the call.

The second problem is what a failure says. `pc.shows` returns a plain `bool`, and it is false in three different situations: the time ran out, the `unless` text appeared, or QEMU ended. The messages then add `pc.screen()` and sometimes `line_log()` or `pc.log()`, with a different choice in each place. The reader has to work out the cause from whatever happens to be printed.

When QEMU has ended, the choice of `pc.screen()` is the wrong one. That function deletes the old dump and asks the monitor for a new one, and once QEMU is gone the monitor gives no answer, so the text is empty. A kernel that crashes in the middle of an upgrade therefore leaves a blank where its last screen would be the best evidence. The screen has to be remembered while QEMU is still alive.

For that reason I put a waiting function, `reaches`, in the fixture instead of decorating the result of `pc.shows`. It polls in the same way, every 200 milliseconds and with the same order of tests: first the wanted text, then the `unless` text, then whether QEMU has ended. It differs in storing each non-empty screen in `last_screen` and in returning a `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. Calling `pc.shows` and examining the state afterwards would be shorter, but it would lose the last screen in just the case that needs it.

Take a run of TYPE 2 in which QEMU dies after the reset wait and before the outcome. Under the present lines the message is an empty screen followed by the line log, with nothing to say that the machine has gone. Under the new lines it begins with `waiting for "UPGRADE SUCCESSFUL!!": QEMU has ended, exit status -2`, provided QEMU did not end through the debug exit port. After that come the steps reached, with `Wait for reset` as the last, and the screen as last read. If the upgrade shows its error text instead, the message says that the screen shows `"UPGRADE ERROR !!"` instead.

The steps reached are a string, `trail`, to which `reaches` adds a line with the time since `booted` whenever a wait succeeds. `booted` is set just before `pc.start`, so the times include QEMU's own start. On a loaded machine this separates a slow boot from a stalled upgrade, which a single time-out cannot do.

The common text comes from `report`, so that every failure carries the same facts. It takes a fresh screen if QEMU still runs and falls back on `last_screen` otherwise, and the heading says which of the two it is. It adds the bytes that passed in each direction, taken from `pc.bytes_out()` and `pc.bytes_in()`, then QEMU's log and the end of the line log. The byte counts tell a port that never moved a byte from an upgrade that stopped halfway.

I limit the line log in the message to its last 40 lines. A whole firmware download can probably fill a very long log, and the trail and the screen would be lost above it. The file itself lies in the test's directory, and the report gives that path. The fixture should keep the directory after a failure; that is worth confirming, since the shortened text relies on it.

The exit check gains most from the shared report. Today it prints only `pc.log()`, and `exit_status` gives -1 when QEMU still runs, so a program stuck at its closing question fails without showing that question. Three tests press Enter for NO and expect status 0 within `EXIT_S`, so I move that pair into `no_ends_with_status_zero`. The key, the bound and the expected value stay as they are. It remains an `EXPECT_EQ`, and it is the last step in each of those tests, so it needs no wrapper.

I leave the content checks reading `pc.screen()` directly, for `V2.10`, the TYPE 2 field and `RCLDR.S37`, and change only their messages. If they searched `last_screen`, they could pass on a stale picture after QEMU had died, which today fails on the empty text. A remembered screen is good evidence for a message but should not satisfy a check.

There are two edge cases in the reporting itself. If `pc.start` fails, no wait has succeeded yet, so the trail and the last screen are empty, and the report still gives QEMU's log. If QEMU ends between two polls, the last screen can be a little over 200 milliseconds old, so the heading says it is the last one read and does not claim that it is the final one.

I add no new expectation about the program, because the need here is to stop in time and explain the stop. The regular cases should go through the same keys and the same waits as before. To try the failing side by hand, it is enough to shorten `BOOT_S` for one run: the test should then end at the first wait, with the reason and the report, and without entering the wait for the outcome.

@@ -31,6 +31,9 @@
 constexpr double UPGRADE_S = 300;
 constexpr double EXIT_S = 60;
 
+// How much of the card's line log a failure prints; the file has the rest.
+constexpr int LINE_TAIL = 40;
+
 std::string build_dir() {
     const char* dir = std::getenv("FW_BUILD_DIR");
     return dir ? dir : FW_BUILD_DIR;
@@ -48,6 +51,9 @@
     std::string dir;
     shell::ModemsimCard card;
     shell::QemuPc pc;
+    Clock::time_point booted; // when QEMU was started
+    std::string trail;        // the texts waited for that came, with their times
+    std::string last_screen;  // kept for the report: QEMU's end takes the screen with it
 
     void SetUp() override {
         std::string why;
@@ -76,21 +82,64 @@
         c.com = com;
         c.dir = dir;
         c.cdrom = cdrom;
-        ASSERT_TRUE(pc.start(c)) << pc.log();
+        booted = Clock::now();
+        ASSERT_TRUE(pc.start(c)) << report();
     }
 
     // Enter through the five fields, then YES to "Are your sure !!".
     void confirm_screen() {
-        ASSERT_TRUE(pc.shows(COM_HELP, BOOT_S)) << pc.screen() << pc.log();
+        ASSERT_TRUE(reaches(COM_HELP, BOOT_S));
         for (int i = 0; i < 5; ++i) {
             pc.key("ret");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        ASSERT_TRUE(pc.shows(SURE, 30)) << pc.screen();
+        ASSERT_TRUE(reaches(SURE, 30));
         pc.key("ret");
     }
 
     std::string line_log() const { return shell::slurp(dir + "/line"); }
+
+    // Waits until the screen shows text. Fails after timeout_s, or as soon
+    // as the screen shows unless (when given), or when QEMU has ended; the
+    // result says which of these it was and carries the report.
+    ::testing::AssertionResult reaches(const std::string& text, double timeout_s,
+                                       const char* unless = nullptr) {
+        std::string why = "not within " + std::to_string(static_cast<int>(timeout_s)) + " s";
+        const auto t0 = Clock::now();
+        while (seconds_since(t0) < timeout_s) {
+            const std::string s = pc.screen();
+            if (!s.empty()) last_screen = s;
+            if (s.find(text) != std::string::npos) {
+                char at[32];
+                std::snprintf(at, sizeof at, "%8.1f s  ", seconds_since(booted));
+                trail += at + text + "\n";
+                return ::testing::AssertionSuccess();
+            }
+            if (unless && s.find(unless) != std::string::npos) {
+                why = std::string("the screen shows \"") + unless + "\" instead";
+                break;
+            }
+            if (pc.ended()) {
+                why = "QEMU has ended, exit status " + std::to_string(pc.exit_status(0));
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return ::testing::AssertionFailure()
+               << "waiting for \"" << text << "\": " << why << report();
+    }
+
+    // Where the run stands, for the message of a failed check.
+    std::string report() {
+        const std::string now = pc.ended() ? std::string() : pc.screen();
+        std::string r = "\nreached, from the start of QEMU:\n" + trail;
+        r += now.empty() ? "screen as last read:\n" + last_screen : "screen now:\n" + now;
+        r += "\nbytes from the PC " + std::to_string(pc.bytes_out()) + ", from the card " +
+             std::to_string(pc.bytes_in());
+        r += "\nQEMU's log and the debug port:\n" + pc.log();
+        r += "\nend of the line log (files in " + dir + "):\n";
+        return r + shell::tail(line_log(), LINE_TAIL);
+    }
 
     // The families whose card drops DCD once its flash is written make the
     // program wait for that. QEMU's UART on a back end without modem lines
@@ -98,8 +147,14 @@
     // always on would; the program then waits for the operator's key, and
     // the test gives it, as the operator would.
     void key_after_reset_wait() {
-        ASSERT_TRUE(pc.shows(RESET_WAIT, UPGRADE_S, FAILURE)) << pc.screen() << line_log();
+        ASSERT_TRUE(reaches(RESET_WAIT, UPGRADE_S, FAILURE));
         pc.key("spc");
+    }
+
+    // NO, the first button, to the question that follows the outcome.
+    void no_ends_with_status_zero() {
+        pc.key("ret");
+        EXPECT_EQ(pc.exit_status(EXIT_S), 0) << report();
     }
 };
 
@@ -121,20 +176,21 @@
     std::vector<std::string> modules;
     for (const std::string& name : f.files)
         modules.push_back(sample(name.c_str()));
-    boot("--family=" + std::to_string(f.type), f.args, modules);
-    confirm_screen();
+    ASSERT_NO_FATAL_FAILURE(boot("--family=" + std::to_string(f.type), f.args, modules));
+    ASSERT_NO_FATAL_FAILURE(confirm_screen());
     const auto t0 = Clock::now();
-    if (f.waits_for_carrier_drop) key_after_reset_wait();
-    ASSERT_TRUE(pc.shows(SUCCESS, UPGRADE_S, FAILURE)) << pc.screen() << line_log();
+    if (f.waits_for_carrier_drop) {
+        ASSERT_NO_FATAL_FAILURE(key_after_reset_wait());
+    }
+    ASSERT_TRUE(reaches(SUCCESS, UPGRADE_S, FAILURE));
     std::printf("[ TYPE %d on the bare PC: upgrade %.1f s from YES to the outcome ]\n", f.type,
                 seconds_since(t0));
     // The card now identifies itself by the sample's version (TYPE 4 reads
     // no new identification).
     if (f.type != 4) {
-        EXPECT_NE(pc.screen().find("V2.10"), std::string::npos) << pc.screen();
-    }
-    pc.key("ret"); // NO, the first button
-    EXPECT_EQ(pc.exit_status(EXIT_S), 0) << pc.log();
+        EXPECT_NE(pc.screen().find("V2.10"), std::string::npos) << report();
+    }
+    no_ends_with_status_zero();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,21 +203,21 @@
     [](const auto& i) { return "Type" + std::to_string(i.param.type); });
 
 TEST_F(BarePc, ASilentModemGivesUpgradeError) {
-    boot("--family=2 --fault=silent", "TYPE=2 FILE=RCFW.S37", {sample("RCFW.S37")});
-    confirm_screen();
-    ASSERT_TRUE(pc.shows(FAILURE, UPGRADE_S, SUCCESS)) << pc.screen();
-    pc.key("ret");
-    EXPECT_EQ(pc.exit_status(EXIT_S), 0) << pc.log();
+    ASSERT_NO_FATAL_FAILURE(
+        boot("--family=2 --fault=silent", "TYPE=2 FILE=RCFW.S37", {sample("RCFW.S37")}));
+    ASSERT_NO_FATAL_FAILURE(confirm_screen());
+    ASSERT_TRUE(reaches(FAILURE, UPGRADE_S, SUCCESS));
+    no_ends_with_status_zero();
 }
 
 // COM1 at 0x3F8 on line 4: the driver's other slot and the master's IR4.
 TEST_F(BarePc, ComOneOnIrqFour) {
-    boot("--family=2", "COM=1 IRQ=4 TYPE=2 FILE=RCFW.S37", {sample("RCFW.S37")}, 1);
-    confirm_screen();
-    key_after_reset_wait();
-    ASSERT_TRUE(pc.shows(SUCCESS, UPGRADE_S, FAILURE)) << pc.screen() << line_log();
-    pc.key("ret");
-    EXPECT_EQ(pc.exit_status(EXIT_S), 0) << pc.log();
+    ASSERT_NO_FATAL_FAILURE(
+        boot("--family=2", "COM=1 IRQ=4 TYPE=2 FILE=RCFW.S37", {sample("RCFW.S37")}, 1));
+    ASSERT_NO_FATAL_FAILURE(confirm_screen());
+    ASSERT_NO_FATAL_FAILURE(key_after_reset_wait());
+    ASSERT_TRUE(reaches(SUCCESS, UPGRADE_S, FAILURE));
+    no_ends_with_status_zero();
 }
 
 // The image that goes on a USB stick: GRUB's menu, after its time-out the
@@ -169,17 +225,17 @@
 TEST_F(BarePc, TheImageBootsThroughGrubToTheParameterScreen) {
     const std::string iso = build_dir() + "/fwupgrade.iso";
     ASSERT_FALSE(shell::slurp(iso).empty()) << "no " << iso << " (target image)";
-    boot("--family=2", "", {}, 2, iso);
-    ASSERT_TRUE(pc.shows(COM_HELP, BOOT_S + 30)) << pc.screen() << pc.log();
-    EXPECT_NE(pc.screen().find("# TYPE         # 2 "), std::string::npos) << pc.screen();
+    ASSERT_NO_FATAL_FAILURE(boot("--family=2", "", {}, 2, iso));
+    ASSERT_TRUE(reaches(COM_HELP, BOOT_S + 30));
+    EXPECT_NE(pc.screen().find("# TYPE         # 2 "), std::string::npos) << report();
     for (int i = 0; i < 3; ++i) { // COM, IRQ, TYPE: on to the upgrade file
         pc.key("ret");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    ASSERT_TRUE(pc.shows("F1:SEARCH", 30)) << pc.screen();
+    ASSERT_TRUE(reaches("F1:SEARCH", 30));
     pc.key("f1"); // the picker lists the modules
-    EXPECT_TRUE(pc.shows("RCFW.S37", 30)) << pc.screen();
-    EXPECT_NE(pc.screen().find("RCLDR.S37"), std::string::npos) << pc.screen(); // *.S37 for TYPE 2
+    EXPECT_TRUE(reaches("RCFW.S37", 30));
+    EXPECT_NE(pc.screen().find("RCLDR.S37"), std::string::npos) << report(); // *.S37 for TYPE 2
 }
 
 } // namespace
